A non-fiscal receipt's barcode lines lose their alignment. The line object has an alignment like every other message line, but reading the XML ignores an Alignment element inside Barcode, and writing drops whatever alignment the line has. A barcode set to centre therefore comes back with no alignment after a round trip.

Please carry Alignment for Barcode lines in both directions. It must stay optional: receipts whose barcodes have no alignment must produce the same XML as today. Documents that load today must still load, even if a barcode's Alignment is empty or unknown; treat that as no alignment.

The Barcode branch of ReadLines fills fSection, fValue, fBarcodeType, fHRI and fQRCodeMinVersion, and then adds the line to the list. It never looks at an Alignment child. The Barcode branch of WriteLines has the matching gap: it writes Value, HRI, QRCodeMinVersion and Type, and nothing else. The field itself exists, because kReceiptMessageLine declares fAlignment for every kind of line and initialises it to la_none. A caller can therefore set an alignment on a barcode line without any complaint, and the value disappears as soon as the receipt passes through XML.

Take a Barcode element with the Value 12345, a valid Type, no HRI, no QRCodeMinVersion, and an Alignment text that DecodeAlignment maps to la_center. Under the present lines the result has fHRI true, fQRCodeMinVersion 1 and fAlignment still la_none. Serialize then writes Value 12345, HRI True, QRCodeMinVersion 1 and the Type, so the alignment is gone from the output as well. With the new lines fAlignment is la_center, and the written element has the same four children followed by an Alignment child.

On the writing side I do not want to emit Alignment unconditionally. Every barcode whose alignment was never set holds la_none, and an extra empty element would change the text of all those receipts. Leaving the element out for la_none keeps their XML as it is, and it also gives absence a clear meaning that the reader can mirror. I place Alignment after Type so that the existing four children keep their order, whether or not the new one follows.

On the reading side, calling DecodeAlignment directly is the obvious choice, but it is too strict here. It raises EQvError for a spelling it does not know, and the empty text counts as unknown too: the receipt tests expect the message "Alignment  is invalid" for a receipt that was written without an alignment. Since the present Barcode branch ignores the element entirely, a document with an empty or misspelt barcode Alignment loads today. A direct call would turn such a document into a failed read, so any barcode without the element would fail as well.

So ReadBarcodeAlignment returns la_none when HasNode finds no Alignment, and otherwise decodes the text inside a try block that turns EQvError into la_none. GetNodeValueAsString belongs inside the same try block, because text access raises EQvError for an element that itself holds child elements, and that odd input is also ignored today. The HasNode check comes first so that the ordinary barcode without an alignment does not pay for an exception. I catch only EQvError, which is the library's failure type, so an allocation failure still propagates.

As a second example, consider a barcode whose Alignment holds a spelling that DecodeAlignment does not know. Today the line is read with fAlignment equal to la_none and the unknown text is not written back. With the new lines DecodeAlignment throws, the catch returns la_none, and WriteBarcode leaves the element out. The result is the same in memory and in the output. The drawback is that a typing mistake in a barcode's alignment stays silent, but I prefer that to refusing a receipt that is accepted now.

The Barcode branch would now need an optional child with its own failure rule on the reading side and a condition on the writing side. I move the whole element into ReadBarcode and WriteBarcode, next to each other, so that the rule "absent means la_none" can be checked in one place. The assignments keep their order inside ReadBarcode, including the std::max that raises a missing, zero or negative QRCodeMinVersion to 1. ReadBarcode returns a unique_ptr to the barcode line, which converts to the base pointer that the list's Add takes.

No declaration changes, because all three functions live in the unnamed namespace and fAlignment is already public. The comment at the top of the file should state the optional element, and the comment above WriteLines should say that barcodes differ from the other two kinds in this respect. Message lines of kReceipt are probably read and written elsewhere, so I leave them out of this work.

There is one visible consequence for callers. A document that already has a valid Alignment in a Barcode now yields a line with that alignment, and writing the receipt again includes it. That is the wanted outcome, but whether the printing code already honours fAlignment on a barcode line still has to be checked.

Tests should read a barcode with a valid alignment and expect the matching value, then serialise the receipt and read it back for la_left, la_center and la_right. Serialize writes NFReceipt as the root while Deserialize looks for it below the root, so the written element must be wrapped for that second read. Further cases should pin that a la_none barcode writes no Alignment child, and that missing, empty and unknown texts all read as la_none without an exception.

@@ -1,5 +1,6 @@
 // kNFReceipt's XML document: the NFReceipt element as read (one level below the root) and as
-// written (as the root).
+// written (as the root). The Alignment of a Barcode line is optional in both directions: absent
+// means la_none.
 #include <algorithm>
 
 #include "core/QvError.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using U = krptUtil;
+
+// Alignment of a Barcode element, where it is optional: la_none when it is missing, and also when
+// it is empty or does not decode. A badly spelled barcode alignment is no reason to refuse the
+// whole receipt.
+qvReceiptMessageLineAlignment ReadBarcodeAlignment(pugi::xml_node aBarcode) {
+  if (!U::HasNode(aBarcode, "Alignment")) return la_none;
+  try {
+    return U::DecodeAlignment(U::GetNodeValueAsString(aBarcode, "Alignment"));
+  } catch (const EQvError&) {
+    return la_none;
+  }
+}
+
+// One Barcode element as a line of aReceipt, not yet in any list.
+std::unique_ptr<kReceiptMessageBarcodeLine> ReadBarcode(pugi::xml_node aBarcode, kNFReceipt& aReceipt,
+                                                        qvReceiptSection aSection) {
+  auto l = std::make_unique<kReceiptMessageBarcodeLine>(&aReceipt);
+  l->fSection = aSection;
+  l->fValue = U::GetNodeValueAsString(aBarcode, "Value");
+  l->fBarcodeType = U::DecodeBarcodeType(U::GetNodeValueAsString(aBarcode, "Type"));
+  l->fHRI = U::GetNodeValueAsBoolean(aBarcode, "HRI", true);
+  // Missing, zero or negative versions become 1; a stored 5 stays 5.
+  l->fQRCodeMinVersion = std::max(1, U::GetNodeValueAsInteger(aBarcode, "QRCodeMinVersion"));
+  l->fAlignment = ReadBarcodeAlignment(aBarcode);
+  return l;
+}
+
+// Appends the Barcode element of aLine. Alignment comes last and only when one is set, so a
+// barcode without alignment has just the four elements before it.
+void WriteBarcode(pugi::xml_node aLines, const kReceiptMessageBarcodeLine& aLine) {
+  pugi::xml_node n = U::AddNode(aLines, "Barcode", "");
+  U::AddNode(n, "Value", aLine.fValue);
+  U::AddNode(n, "HRI", BoolToText(aLine.fHRI));
+  U::AddNode(n, "QRCodeMinVersion", std::to_string(aLine.fQRCodeMinVersion));
+  U::AddNode(n, "Type", U::EncodeBarcodeType(aLine.fBarcodeType));
+  if (aLine.fAlignment != la_none) U::AddNode(n, "Alignment", U::EncodeAlignment(aLine.fAlignment));
+}
 
 // Appends one message line per Text, Barcode or Image child in document order, skipping
 // non-element nodes and any other element name without error. The section comes from the caller,
@@ -30,14 +68,7 @@
       l->fEffects = U::DecodeEffects(U::GetNodeValueAsString(c, "Effects"));
       aList.Add(std::move(l));
     } else if (name == "Barcode") {
-      auto l = std::make_unique<kReceiptMessageBarcodeLine>(&aReceipt);
-      l->fSection = aSection;
-      l->fValue = U::GetNodeValueAsString(c, "Value");
-      l->fBarcodeType = U::DecodeBarcodeType(U::GetNodeValueAsString(c, "Type"));
-      l->fHRI = U::GetNodeValueAsBoolean(c, "HRI", true);
-      // Missing, zero or negative versions become 1; a stored 5 stays 5.
-      l->fQRCodeMinVersion = std::max(1, U::GetNodeValueAsInteger(c, "QRCodeMinVersion"));
-      aList.Add(std::move(l));
+      aList.Add(ReadBarcode(c, aReceipt, aSection));
     } else if (name == "Image") {
       auto l = std::make_unique<kReceiptMessageImageLine>(&aReceipt);
       l->fSection = aSection;
@@ -51,17 +82,14 @@
 
 // Writes nothing for fSection: the reader rebuilds it from whichever list element holds the line,
 // so a line keeps its section only if it sits in the matching list. A line of none of the three
-// subclasses is skipped.
+// subclasses is skipped. Text and Image lines always write an Alignment element, Barcode lines
+// only when one is set.
 void WriteLines(pugi::xml_node aLines, const kReceiptMessageLines& aList) {
   for (const auto& line : aList) {
     // The three casts test sibling classes, so their order does not change which branch a line
     // takes.
     if (auto* b = dynamic_cast<const kReceiptMessageBarcodeLine*>(line.get())) {
-      pugi::xml_node n = U::AddNode(aLines, "Barcode", "");
-      U::AddNode(n, "Value", b->fValue);
-      U::AddNode(n, "HRI", BoolToText(b->fHRI));
-      U::AddNode(n, "QRCodeMinVersion", std::to_string(b->fQRCodeMinVersion));
-      U::AddNode(n, "Type", U::EncodeBarcodeType(b->fBarcodeType));
+      WriteBarcode(aLines, *b);
     } else if (auto* t = dynamic_cast<const kReceiptMessageTextLine*>(line.get())) {
       pugi::xml_node n = U::AddNode(aLines, "Text", "");
       U::AddNode(n, "Value", t->fValue);
